The run completion tests check a source that changes during a merge in only one way: a game server appends a character to the secondary Zun.DB soon after the run's checks are done. The account and character index databases, and the whole primary set, can change just as well, and a change can also come after the run has read its sources. Please cover all six source databases, each changed early in the run and again when the reports begin. The run must end with the error naming that file, leave the counter file and the server's data alone, and not stop a later run from completing.

The promise under test is that a merge does not report completion when one of its sources moved underneath it. The present test makes that concrete with one event: from on_events it appends a character to settings.SecondlyZunPath in another process. That is a good scenario, but it is one database of six at one moment. A merge that forgot to watch the primary Hum.DB, for example, would still pass this test.

The limit comes first from the helper. AppendCharacter takes a zun_db path and a name, builds a TCharDataRecord itself, and uses TCharDataRecord::kSize both for the position and for the length of the write. The rest of what it does, reading the header, placing one record after the counted ones and raising RecordCount, is the same for all three kinds of database, because they share the 124-byte TDbFileHeader and differ only in record size.

The numbers show why the helper cannot simply be pointed at another file. Take an ID.DB with 12 accounts of 328 bytes each. AppendCharacter would write 6987 bytes at offset 124 + 12 * 6987, which is 83968, and then set the count to 13. The thirteenth account belongs at 124 + 12 * 328, which is 4060, so a reader would find a gap there. That is a damaged database, not what a running server produces, and a run could fail on it for the wrong reason.

So I make the helper a template over the record type, AppendRecord, which takes the finished record and uses Record::kSize. For the same ID.DB it writes 328 bytes at offset 4060, and the file ends at 4388 with a count of 13. For a Zun.DB of 12 characters it still writes 6987 bytes at 83968, exactly as today. The existing test passes MakeCharData("Late", "late", 1), the same record that AppendCharacter builds from that name, so its scenario does not change.

I considered keeping AppendCharacter and adding two sisters, one for accounts and one for index entries. That would leave three copies of the header handling that differ in a single type. SavedRecords in the fixture is already a template over the record type for the same reason, so a template here follows a pattern the tests know. With the record passed in by the caller, the helper also no longer decides what a late character looks like.

The second limit is the moment. HookHost calls on_events at the first chance to handle events once the checks are done, which is early. A server that writes after the run has read its databases is at least as interesting: the merged result is then consistent in itself, yet it lacks what the server just added. No read later in the run would stumble over the difference, so only a comparison at the end can catch it.

To reach that moment I need the host to act at a named stage. I could move the point from which on_events becomes due, but that call also depends on the run handing over events, and event hand-overs are paced by time. In a small, fast merge I do not want to rely on one arriving after a late status. A status text, by contrast, reaches SetStatus directly, so an action tied to it happens exactly when the stage is announced.

HookHost therefore gets two more public fields in the style of the ones it has: a status text, stage, and a function, on_stage. SetStatus calls the function the first time that text is shown. The once-only guard matters because an append is not idempotent: if a stage repeated its status, a second record would go in and the scenario would no longer be one server write. Tests that leave on_stage empty see no difference, and on_status keeps receiving every text, before on_stage is called.

The stages I pick are 开始合并主库数据..., when the run begins on the primary data, and 正在写入报告..., when the reports begin. The first is safely past the point where the run notes its sources, since the engine notes them before it runs its stages. The second comes before the final check, because the engine compares the sources only after the output is written. Two stages and six databases make twelve runs, which is enough without testing every status.

Each case starts with WriteSets, so the previous case's extra record is gone and exactly one file differs from what the run noted. It uses its own HookHost and engine, so the recorded statuses and the once-only guard start fresh. I switch durable completion off for these runs: forcing twelve scratch results to disk adds time and says nothing about the sources. The source check is a separate step of the completion, and the existing test keeps covering it for a durable run.

The assertions repeat what the existing test demands: the error names the changed path and says 游戏服务器可能仍在运行, completion is not announced, no completion record or lock file remains, and the counter file holds its earlier bytes. For a change to the primary ID.DB at the report stage, the present tests say nothing, while the new case expects an error containing settings.PrimaryIdPath. If the run completes instead, the case records a failure and the loop goes on to the others.

I add one assertion about the source itself. Right after the append, the hook reads the whole file back, and after the run the file must still hold those bytes. The merge has no business writing to a live server's database, least of all when it has noticed that the server is active. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole binary databases. The value read back also proves that the hook ran.

The append goes through InAnotherProcess, as in the existing test, so on Linux it really comes from outside the merging process. The captured bytes are read in the parent, after the child has exited, because a variable set in the forked child would be lost. The appended records are plausible on their own: an account without characters, an index entry and a character data record for an account named late. None of the other five files needs a matching record for the run to reach its source check, just as the existing case adds data without an index entry.

Last, the test should show that an ended run is not a dead end. After all twelve cases the sets are written afresh and an ordinary run goes into the same save directory, over whatever the last failed run left. It must complete with 24 characters, without the account late, and with a completion record. That is what an operator does after stopping the server, so it belongs with the error. Nothing outside the tests has to change, because the engine already promises all of this.

@@ -29,7 +29,8 @@
 constexpr char kChecksDone[] = "正在清理保存目录...";
 
 // A recording host that calls `on_events` at the run's first chance to handle events once its
-// checks are done, and `on_status` with every status text.
+// checks are done, `on_status` with every status text, and `on_stage` once, when the run first
+// shows the status `stage`.
 class HookHost : public RecordingHost {
  public:
   void ProcessEvents() override {
@@ -42,6 +43,10 @@
     RecordingHost::SetStatus(text);
     checks_done_ = checks_done_ || text == kChecksDone;
     if (on_status) on_status(text);
+    if (on_stage && !stage_reached_ && text == stage) {
+      stage_reached_ = true;
+      on_stage();
+    }
   }
   bool IsTerminating() override {
     return terminate_when ? terminate_when() : RecordingHost::IsTerminating();
@@ -49,10 +54,13 @@
   std::function<void()> on_events;
   std::function<void(const std::string&)> on_status;
   std::function<bool()> terminate_when;
+  std::string stage;
+  std::function<void()> on_stage;
 
  private:
   bool checks_done_ = false;
   bool called_ = false;
+  bool stage_reached_ = false;
 };
 
 class RunCompletionTest : public MergeFixture {
@@ -82,14 +90,15 @@
 #endif
   }
 
-  // Appends one character data record to a Zun.DB and counts it in the header, as a server does.
-  static void AppendCharacter(const std::string& zun_db, const std::string& name) {
-    auto f = os::File::Open(zun_db, os::File::Mode::kReadWrite);
+  // Appends one record to a database of such records (ID.DB, Hum.DB or Zun.DB) and counts it in
+  // the header, as a server does.
+  template <typename Record>
+  static void AppendRecord(const std::string& db, const Record& record) {
+    auto f = os::File::Open(db, os::File::Mode::kReadWrite);
     TDbFileHeader header;
     f->ReadAt(0, header.data(), TDbFileHeader::kSize);
-    TCharDataRecord record = MakeCharData(name, "late", 1);
-    f->WriteAt(TDbFileHeader::kSize + int64_t{header.RecordCount()} * TCharDataRecord::kSize,
-               record.data(), TCharDataRecord::kSize);
+    f->WriteAt(TDbFileHeader::kSize + int64_t{header.RecordCount()} * Record::kSize, record.data(),
+               Record::kSize);
     header.SetRecordCount(header.RecordCount() + 1);
     f->WriteAt(0, header.data(), TDbFileHeader::kSize);
     f->Close();
@@ -170,7 +179,9 @@
   const std::string counters = "[Setup]\r\nItemNumber=5\r\nItemNumberEx=1073741900\r\n";
   os::WriteWholeFile(settings.SetupPath, counters);
   hooks.on_events = [&] {
-    InAnotherProcess([&] { AppendCharacter(settings.SecondlyZunPath, "Late"); });
+    InAnotherProcess([&] {
+      AppendRecord(settings.SecondlyZunPath, MakeCharData("Late", "late", 1));
+    });
   };
   try {
     hooked.StartMerge(settings);
@@ -183,6 +194,66 @@
   EXPECT_FALSE(os::FileExists(settings.SavePath + kRunRecordName));
   EXPECT_FALSE(os::FileExists(settings.SavePath + os::FolderLock::kLockFileName));
   EXPECT_EQ(os::ReadWholeFile(settings.SetupPath), counters);
+}
+
+// The server may write to any of the six databases, early in the run or when its reports begin:
+// the run ends with the same error, and what the server wrote stays as it is. Once the server is
+// stopped, the next run completes over what the ended ones left.
+TEST_F(RunCompletionTest, AChangeToAnySourceDatabaseEarlyOrLateEndsTheRun) {
+  struct Source {
+    std::string path;
+    std::function<void(const std::string&)> append;
+  };
+  const auto add_account = [](const std::string& db) {
+    AppendRecord(db, MakeAccount("late", DaysAgo(1)));
+  };
+  const auto add_index = [](const std::string& db) {
+    AppendRecord(db, MakeCharIndex("Late", "late", DaysAgo(1), false));
+  };
+  const auto add_data = [](const std::string& db) {
+    AppendRecord(db, MakeCharData("Late", "late", 1));
+  };
+  const Source sources[] = {
+      {settings.PrimaryIdPath, add_account},  {settings.PrimaryHumPath, add_index},
+      {settings.PrimaryZunPath, add_data},    {settings.SecondlyIdPath, add_account},
+      {settings.SecondlyHumPath, add_index},  {settings.SecondlyZunPath, add_data}};
+  const char* const stages[] = {"开始合并主库数据...", "正在写入报告..."};
+  const std::string counters = "[Setup]\r\nItemNumber=5\r\nItemNumberEx=1073741900\r\n";
+  os::WriteWholeFile(settings.SetupPath, counters);
+  for (const Source& source : sources) {
+    for (const char* stage : stages) {
+      SCOPED_TRACE(source.path + " " + stage);
+      WriteSets();
+      HookHost changing;
+      std::optional<std::string> changed;
+      changing.stage = stage;
+      changing.on_stage = [&] {
+        InAnotherProcess([&] { source.append(source.path); });
+        changed = os::ReadWholeFile(source.path);
+      };
+      TMergeEngine engine(changing, clock);
+      engine.set_durable(false);
+      try {
+        engine.StartMerge(settings);
+        ADD_FAILURE() << "the run completed";
+      } catch (const Error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(source.path));
+        EXPECT_THAT(e.what(), HasSubstr("游戏服务器可能仍在运行"));
+      }
+      EXPECT_TRUE(changed);
+      EXPECT_TRUE(os::ReadWholeFile(source.path) == changed);
+      EXPECT_THAT(changing.statuses, Not(Contains("合并完成...")));
+      EXPECT_FALSE(os::FileExists(settings.SavePath + kRunRecordName));
+      EXPECT_FALSE(os::FileExists(settings.SavePath + os::FolderLock::kLockFileName));
+      EXPECT_EQ(os::ReadWholeFile(settings.SetupPath), counters);
+    }
+  }
+
+  // Run() writes the sets afresh, without the server's last record.
+  ASSERT_EQ(Run(), Outcome::kCompleted);
+  EXPECT_EQ(SavedCharacterNames().size(), 24u);
+  EXPECT_THAT(SavedAccountNames(), Not(Contains("late")));
+  EXPECT_TRUE(ReadRunRecord(settings.SavePath));
 }
 
 // The operator closes the window at a stage of the run: the run stops at its next checkpoint,
